The flash property test only tries random bit errors. It never tries a drive that stops answering halfway through a flash, or an adapter whose transfers start to fail. It also judges success only by the text shown to the user and ignores the outcome that flashFirmware returns, so a wrong outcome would pass unnoticed.

Please extend the test to lines that break before the flash can be complete, where neither the text nor the outcome may report success. A sound line must still flash the image. On the noisy lines, a successful outcome must also mean that the flash holds the image.

The helper flashOverNoisyLine takes a bit error rate and a seed and builds its own LinkFaults from those two values. Noise is therefore the only fault it can put on the line. LinkFaults offers more, and two of its fields matter most here: stopAnsweringAfterFrames silences the drive after a number of frames, and transfersBeforeFailure makes the adapter's reads and writes fail after a number of calls. In both cases the link breaks for good instead of damaging single bits, which is what a pulled cable or a drive that loses its supply looks like to the flasher.

The second gap is in how a run is judged. The helper calls flashFirmware and drops the result, then sets claimedSuccess by searching the transcript for "Flashing successful". The returned Outcome is a separate claim, and a front end without a window uses it to tell a script what happened. Suppose a run shows no success text but returns a succeeded outcome over a half-written flash. Today claimedSuccess is false, the run counts as a failure, and flashHoldsImage is never looked at. I want that run to fail the test.

So I record the two claims separately, as shownSuccess and returnedSuccess. I do not require them to be equal on a noisy line. The workflow checks that the drive still answers after it has written the image, so noise at that point could probably leave a success text next to a failed outcome, and that would be legitimate. What must hold is that each claim on its own implies a correct flash. The successes and failures counters keep following the shown text, so the two closing expectations of the noisy test mean what they mean now.

The helper now takes a whole LinkFaults. I prefer this to more scalar parameters, because every further fault would lengthen the signature and each caller would have to pass neutral values for the faults it does not use. The noisy test fills in bitErrorRate and seed itself, with the same values from its table. A second test needs the same image file, so the helper also writes the image. The alternative is a fixture with a SetUp, but that is more structure than two tests need, and writing a small file once per run costs little. In a function that returns a value, ASSERT_TRUE does not compile, so the write is checked with EXPECT_TRUE, which still fails the test and now prints the reason as well.

The break points must be early enough that no correct flasher could have finished. A frame carries one 16-bit value, so an image of 40 packets of 72 words needs at least 2880 frames for its data alone, before connecting, erasing and verifying are counted. The link runs in its standard mode, where each 16-bit word is one write and one read, so a 32-bit frame takes four transfers. I can therefore derive both limits from the size of the image, and I need no measured frame count that would go stale when the workflow changes.

Take the middle break point as an example. With stopAnsweringAfterFrames at 1440, the drive falls silent when at most half of the data words can have gone out. The matching adapter fault allows 4 times 1440, that is 5760 transfers, and then every read and write fails. Under the present lines neither fault can be expressed. Under the new ones both runs must end with shownSuccess false and returnedSuccess false. The other two points are 360 frames, early in the work, and 2879 frames, one short of the number of data words.

For these runs I do not check what the flash holds. A drive that is silent may still take in frames, depending on how the simulation models it, and the contents are not the point here. The point is that the flasher must not report a success it has no way to know about.

A test that expects only failures would also pass if the flasher never worked at all. The new test therefore starts with default LinkFaults and requires the shown text, the returned outcome and the flash contents to be good.

One thing still has to be checked is the running time. If the workflow kept polling a silent drive until its idle time limit, each silent run would be slow, though still correct. A silent line reads as zeros, which fail the CRC, so the workflow probably gives up at the first such reply.

@@ -18,17 +18,22 @@
 using namespace flasher;
 
 namespace {
+constexpr int kPackets = 40;
+
 struct Flash {
-    bool claimedSuccess = false;
+    bool shownSuccess = false;     // the text the user reads says so
+    bool returnedSuccess = false;  // the workflow's outcome says so
     bool flashHoldsImage = false;
 };
 
-// Connects (up to three tries, as a user would), loads a 40-packet image and flashes it.
-Flash flashOverNoisyLine(double bitErrorRate, uint64_t seed, const std::vector<uint16_t>& words,
-                         const QString& file) {
-    drive_sim::LinkFaults faults;
-    faults.bitErrorRate = bitErrorRate;
-    faults.seed = seed;
+// Writes an image file of kPackets packets, connects (up to three tries, as a user would), loads
+// the image and flashes it.
+Flash flashOverLine(const drive_sim::LinkFaults& faults) {
+    vlf::ImageLayout image;
+    image.words = vlf::patternPackets(kPackets, 11);
+    QTemporaryDir dir;
+    std::string error;
+    EXPECT_TRUE(vlf::writeImage(dir.filePath("image.vlf").toStdString(), image, error)) << error;
     auto bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
     const drive_sim::SimulatedBootloader& drive = *bootloader;
     drive_sim::SimulatedAdapter& adapter = installSimulatedDrive(std::move(bootloader), faults);
@@ -39,21 +44,16 @@
     for (int attempt = 0; attempt < 3 && !transcript.text().contains("\nconnected\n"); ++attempt) {
         connectBootloader(link, ui);
     }
-    ui.fileAnswer = file;
+    ui.fileAnswer = dir.filePath("image.vlf");
     const OpenedImage opened = openFirmwareFile(ui);
-    flashFirmware(link, ui, opened.image);
-    return {transcript.text().contains("Flashing successful"),
-            std::equal(words.begin(), words.end(), drive.flash().begin()) &&
-                drive.packetsProgrammed() == int(words.size() / kPacketWords)};
+    const Outcome outcome = flashFirmware(link, ui, opened.image);
+    return {transcript.text().contains("Flashing successful"), outcome.succeeded(),
+            std::equal(image.words.begin(), image.words.end(), drive.flash().begin()) &&
+                drive.packetsProgrammed() == kPackets};
 }
 }  // namespace
 
 TEST(FlashOverANoisyLine, NeverClaimsAFlashThatDidNotHappen) {
-    vlf::ImageLayout image;
-    image.words = vlf::patternPackets(40, 11);
-    QTemporaryDir dir;
-    std::string error;
-    ASSERT_TRUE(vlf::writeImage(dir.filePath("image.vlf").toStdString(), image, error));
     int successes = 0;
     int failures = 0;
     // A flash is some 600 000 bits on the line: 3e-4 stops every one, 5e-7 lets most through.
@@ -61,9 +61,14 @@
                                                  {5e-7, 5}, {5e-7, 6}, {5e-7, 7}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.second);
-        const Flash flash =
-            flashOverNoisyLine(line.first, line.second, image.words, dir.filePath("image.vlf"));
-        if (flash.claimedSuccess) {
+        drive_sim::LinkFaults noise;
+        noise.bitErrorRate = line.first;
+        noise.seed = line.second;
+        const Flash flash = flashOverLine(noise);
+        if (flash.returnedSuccess) {
+            EXPECT_TRUE(flash.flashHoldsImage) << "the outcome claims a flash";
+        }
+        if (flash.shownSuccess) {
             ++successes;
             EXPECT_TRUE(flash.flashHoldsImage);
         } else {
@@ -73,3 +78,24 @@
     EXPECT_GT(failures, 0) << "the noise must have stopped some flashes";
     EXPECT_GT(successes, 0) << "and let some through, so that both outcomes were checked";
 }
+
+TEST(FlashOverABreakingLine, NeverClaimsAFlashItCouldNotFinish) {
+    const Flash whole = flashOverLine(drive_sim::LinkFaults{});
+    EXPECT_TRUE(whole.shownSuccess && whole.returnedSuccess) << "a sound line stops no flash";
+    EXPECT_TRUE(whole.flashHoldsImage);
+    // Every data word takes a frame, and a frame takes two writes and two reads: each of these
+    // lines breaks before the whole image can have gone out.
+    const long words = long(kPackets) * kPacketWords;
+    for (const long frames : {words / 8, words / 2, words - 1}) {
+        SCOPED_TRACE(frames);
+        drive_sim::LinkFaults silentDrive;
+        silentDrive.stopAnsweringAfterFrames = frames;
+        drive_sim::LinkFaults lostAdapter;
+        lostAdapter.transfersBeforeFailure = 4 * frames;
+        for (const drive_sim::LinkFaults& faults : {silentDrive, lostAdapter}) {
+            const Flash flash = flashOverLine(faults);
+            EXPECT_FALSE(flash.shownSuccess);
+            EXPECT_FALSE(flash.returnedSuccess);
+        }
+    }
+}
